The tests for border descriptions say little about inline borders. They follow the pointer to the "Deepest" border but never look at its fields. On the inline border made into an element, they check only the top left and bottom right pieces. No test loads a source that is one description without an id. The refusal cases should also cover a bad colour, a sheet of the wrong type and unknown child elements inside an inline border, each with its own line. These gaps matter because a builder could lose defaults or misplace messages unnoticed.

The load test already establishes that the descriptions are connected correctly. It compares `inner`, `deepest` and `frame` with what `GetBorder()` returns, so a border reached through its owner is the object that its path loads. That says nothing about the contents of `deepest`. If the builder gave an inline description its owner's padding or colour, or wrote zero for a colour that the source leaves out, those three pointer comparisons would still hold.

The values to expect come from the engine. `ElementDescription` documents its defaults as zero padding, minimum size, cursor and flags, a white colour, middle-left alignment and no references, and `ElementFields` in the resource writer starts from the same numbers. The builder most likely starts from those fields as well. For "Deepest" the present lines accept any colour, while the new check requires 0xFFFFFFFF and the alignment `AlignMiddleLeft`.

I put these expectations into one static helper of the fixture, `ExpectDefaults`, because three descriptions in two tests need them. It takes a name and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point only at the helper's own line. It leaves the border out on purpose: a description without attributes can still have a border through a child element, so each caller checks the border itself. The comment on the fixture says that it adds only shared inputs, which stops being true, so that sentence has to change too.

Comparing saved bytes with `WriteBorderDescriptionData` would be the obvious alternative, as it covers the field order as well. I decide against it for the defaults, because of empty texts. `System::String` stores the null string with a count of 0 and a block of length 0 with a count of 1, yet both are empty. A byte comparison would therefore fix which of the two the builder writes for a name that is left out, and that is not what I want to pin down. The getters with `IsEmpty()` ask the question that matters, and they also name the field that is wrong when a check fails.

The element made from the inline border has a similar gap. The present lines check `PieceTopLeft`, which is sprite 0 of the sheet, and `PieceBottomRight`, whose name "missing" is in no sheet record. The pieces from `PieceTop` to `PieceBottom`, numbers 1 to 7, have no check. If an unnamed piece fell back to sprite 0, it would be drawn as a corner picture and this test would still pass. A loop from `PieceTop` up to, but not including, `PieceBottomRight` expects an invalid sprite for each of the seven and prints the piece number on failure.

A name that is left out and a name that the sheet lacks are different inputs, even though both give an invalid sprite according to `BorderDescription`. Keeping the "missing" check and adding the loop next to it covers both. The engine side needs no change for this.

Next is a source that consists of one description, with no `<Resources>` around it and no id. The identifier used in that case is "resource", so the inline border should be found as "resource_Border". I add a small test whose outer and inner descriptions both have no attributes. It loads `F.rsc:resource` and `F.rsc:resource_Border`, requires the border pointer of the first to be the second, and runs `ExpectDefaults` on both. It also checks that the inner description has no border of its own, which would catch a builder that links an unnamed border to itself.

The refusal cases need the same attention one level down. The `<Frame>` case at the end of the list puts the unknown element directly inside the outer description, on line 2. I add four sources whose fault lies inside the inline description, on line 3. In the first, line 1 opens the outer description, line 2 opens `<Border>` and the inline description, and `color="red"` stands on line 3. The message has to begin with `src/F.rsc(3): bad value of "color"`. A builder that reported the place of the inline element would say 2, one that reported the owner would say 1, and both would now fail.

The other three sources use a sheet that is a Material, a `<Material>` inside the inner `<Border>`, and a `<Frame>` inside the inline description. I reuse message texts for faults that the builder already reports and change only the depth and the line. The reader of descriptions is probably the same at each depth, so I expect these texts to hold. I leave out an empty `<Border>`, because I would have to guess what the builder says about it.

Each added source has a single fault, so the first message is unambiguous, and `BuildRefused` compares only the beginning of that message. The existing loop clears the folders and writes `Look.rsc` again for each case, so the new entries need no setup of their own. The checks that are there now stay as they are.

@@ -22,8 +22,9 @@
     // looking at the result. A good source is loaded back through a cache on the build's output,
     // compared byte for byte with what the resource writer produces from the same fields, and then
     // turned into elements that are sized and laid out. A bad source has to be refused with a
-    // message that gives its place and cause. The fixture adds only shared inputs to the scratch
-    // folder, and these must be in place before the build that refers to them.
+    // message that gives its place and cause. The fixture adds shared inputs to the scratch folder,
+    // which must be in place before the build that refers to them, and the expectations for a
+    // description without attributes.
     struct DescriptionSources : BuilderFixture::Scratch
     {
         // A sheet "Dialog/Frames.rsc:pieces" of two pictures, "corner" 3 x 2 and "edge" 1 x 1, and a string table.
@@ -45,6 +46,29 @@
         }
 
         using Bytes = BuilderFixture::Bytes;
+
+        // Expects the engine's defaults in the fields of a description whose source gives no attribute but an id.
+        // The border is left to the caller, because a child element can give it.
+        static void ExpectDefaults(const char* name, const UI::BorderDescription& description)
+        {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(0, description.GetPaddingLeft());
+            EXPECT_EQ(0, description.GetPaddingRight());
+            EXPECT_EQ(0, description.GetPaddingTop());
+            EXPECT_EQ(0, description.GetPaddingBottom());
+            EXPECT_EQ(0, description.GetMinWidth());
+            EXPECT_EQ(0, description.GetMinHeight());
+            EXPECT_EQ(0, description.GetCursorIndex());
+            EXPECT_EQ(0xFFFFFFFF, description.GetColor());
+            EXPECT_EQ(UI::ElementDescription::AlignMiddleLeft, description.GetAlignment());
+            EXPECT_EQ(0u, description.GetFlags());
+            EXPECT_FALSE(description.GetToolTipDialog().IsValid());
+            EXPECT_FALSE(description.GetToolTipTable().IsValid());
+            EXPECT_TRUE(description.GetToolTipName().IsEmpty());
+            EXPECT_FALSE(description.GetSpriteSheet().IsValid());
+            for (int32_t k = 0; k < UI::BorderElement::PieceCount; ++k)
+                EXPECT_TRUE(description.GetSpriteName(k).IsEmpty()) << "piece " << k;
+        }
     };
 }
 
@@ -94,6 +118,9 @@
     EXPECT_EQ(inner, frame->GetBorder().Get());
     EXPECT_EQ(deepest, inner->GetBorder().Get());
     EXPECT_EQ(frame, plain->GetBorder().Get());
+    // "Deepest" has an id and nothing else, so nothing of the descriptions around it may reach it.
+    ExpectDefaults("Deepest", *deepest);
+    EXPECT_FALSE(deepest->GetBorder().IsValid());
 
     // The compiled frame is the block the resource writer writes for the same fields.
     ResourceWriter::BorderFields expected;
@@ -156,12 +183,33 @@
     // "missing" names no sprite of the sheet. That does not stop the build; the piece just has no
     // valid sprite.
     EXPECT_FALSE(borderPieces->GetSprite(UI::BorderElement::PieceBottomRight).IsValid());
+    // The inline border names only those two pieces; the seven between them have no sprite either.
+    for (int32_t k = UI::BorderElement::PieceTop; k < UI::BorderElement::PieceBottomRight; ++k)
+        EXPECT_FALSE(borderPieces->GetSprite(k).IsValid()) << "piece " << k;
     // The border covers the full rectangle, not the padded one of the frame: left 0 instead of 1,
     // bottom 50 instead of 46. The border's own border does the same, with right at 100.
     EXPECT_EQ(0, border->GetLayoutLeft());
     EXPECT_EQ(50, border->GetLayoutBottom());
     ASSERT_TRUE(border->GetBorder().IsValid());
     EXPECT_EQ(100, border->GetBorder()->GetLayoutRight());
+}
+
+// A source can be one description without an id. It is then named "resource", and its inline border
+// is named after that.
+TEST_F(DescriptionSources, ALoneDescriptionNamesItsInlineBorder)
+{
+    Put(L"F.rsc", "<BorderDescription>\n<Border><BorderDescription/></Border>\n</BorderDescription>");
+    BuilderFixture::BuildRun run = Build();
+    ASSERT_TRUE(run.built) << run.Text();
+
+    BuilderFixture::CacheOnOutput cache(Output(L""));
+    const UI::BorderDescription* outer = LoadBuilt<UI::BorderDescription>(L"F.rsc:resource");
+    const UI::BorderDescription* inner = LoadBuilt<UI::BorderDescription>(L"F.rsc:resource_Border");
+    ASSERT_TRUE(outer != nullptr && inner != nullptr);
+    EXPECT_EQ(inner, outer->GetBorder().Get());
+    EXPECT_FALSE(inner->GetBorder().IsValid());
+    ExpectDefaults("resource", *outer);
+    ExpectDefaults("resource_Border", *inner);
 }
 
 // The line breaks inside the sources put the fault on a known line, so a message that gave only
@@ -194,6 +242,16 @@
          L"src/F.rsc(2): unknown element <Material> in <Border>"},
         {"<BorderDescription>\n<Frame/></BorderDescription>",
          L"src/F.rsc(2): unknown element <Frame> in <BorderDescription>"},
+        // Faults inside an inline description are reported at their own line, not at that of its owner.
+        {"<BorderDescription>\n<Border><BorderDescription\ncolor=\"red\"/></Border></BorderDescription>",
+         L"src/F.rsc(3): bad value of \"color\""},
+        {"<BorderDescription>\n<Border><BorderDescription\nsheet=\"Look.rsc\"/></Border></BorderDescription>",
+         L"src/F.rsc(3): the resource \"Look.rsc\" is a Material, not a SpriteSheet"},
+        {"<BorderDescription>\n<Border><BorderDescription>\n<Border><Material/></Border></BorderDescription>"
+         "</Border></BorderDescription>",
+         L"src/F.rsc(3): unknown element <Material> in <Border>"},
+        {"<BorderDescription>\n<Border><BorderDescription>\n<Frame/></BorderDescription></Border></BorderDescription>",
+         L"src/F.rsc(3): unknown element <Frame> in <BorderDescription>"},
     };
     for (const auto& c : cases)
     {
